The Windows proxy tests check which proxy a response names only for the proxy that asks for a login. For a fixed proxy, a bypass list or a direct connection they look at the status and the proxy's log, so a wrong or missing proxy name would pass. A stored login that the proxy refuses is not tested either, although IT must be able to tell it from a missing login. Please cover what the response reports on these routes, including a bypass list for other hosts, a bypassed proxy that is down, an unneeded stored login and settings that change between sessions.

These tests set the user's Internet settings, send one request and check which way it went. For a fixed proxy, the present test checks that there is no transport error, that the status is not 0 and that the proxy's log contains the marker. For the bypass list and for no proxy at all, it checks for status 401 and for a log without the marker. None of these three looks at what the response itself says about its route.

That matters because `HttpResponse` carries two fields for this purpose. `proxy` is documented as the proxy the request went through, and as empty when it went direct. `proxyLogin` says what became of a stored login when a proxy answered 407. The words that end the program's 407 line are derived from `proxyLogin`, so a wrong value there sends IT looking in the wrong place.

A concrete case shows the gap. Suppose the fixed-proxy request "fixed1" is carried correctly, but the response comes back with `proxy` empty. Under the present lines the test passes, because the status is non-zero and the log names "fixed1". Under the new lines `EXPECT_EQ(r.proxy, proxy)` fails, because it compares an empty string with the value of `ORVANA_PROXY`. The reverse case, a bypassed request that still names the proxy, also passes today and fails afterwards.

The login test has a similar gap. It covers two states: no login stored, where it expects 407 and `NoneStored`, and the right login, where it expects a status other than 407 and `NotAsked`. A login that is stored but wrong is the case IT is most likely to create by mistyping or by letting a password expire, and nothing in that test exercises it. `ProxyLoginUse::Sent` is documented for exactly this case, a login that went to a proxy which still refused.

I put the route checks into two fixture methods, `ExpectCarriedByProxy` and `ExpectWentDirect`, each of which sends the request for a marker and judges the answer. The alternative is to add two more expectations to each of the three tests and repeat all of them in the new ones. With seven tests needing the same set of checks, copies would drift apart, and one forgotten field would bring back the gap I am closing. `SCOPED_TRACE(marker)` keeps a failure inside a shared method traceable to the request that caused it.

The methods keep every check that the three tests make now. The carried case still requires no transport error, a non-zero status and the marker in the proxy's log. The direct case still requires 401 and a log without the marker. The remark about Wine's WinHTTP sending only the path to an HTTP proxy moves along with the non-zero status check, since it explains why that check is not stricter.

Both methods also expect `NotAsked`. On a direct route no proxy exists that could ask, and the plain proxy does not ask for a login. This becomes more telling with a login in the credential store, so one new test stores one, sends "unasked1" through the plain proxy and expects the same result as without it. A response that reported a login merely because one is stored would fail there.

The bypass list needs a counterpart. The present test uses a list that covers the stand-in, so a program that went direct whenever any bypass list was set would pass it. A list holding only "intranet;*.intranet" must leave the proxy in charge. I leave `<local>` out of that list on purpose: it exempts host names without a dot, and the stand-in's address comes from the environment, so the test should not depend on how that address is written.

The opposite combination is also worth having. With the fixed proxy set to "127.0.0.1:1", where the neighbouring test expects the connection to fail, and the bypass list covering the stand-in, the request has to reach the service and get its 401. This shows that the route is truly direct without relying on the proxy's log, because a request that tried the proxy first would come back as a transport error.

Settings can also change while the program runs. The fixture gives each request its own user agent, and with it a fresh session, so three requests in one test can go through the proxy, then direct with no proxy, then direct through the bypass list. I claim nothing about a session that is already open, because whether such a session picks up new settings is a different question and these requests do not ask it.

For the login proxy I move the reading of its four environment variables into `UseLoginProxy`, which also sets it as the user's proxy and clears any stored login. Two tests now need that preparation. It returns false under the same condition as before, an empty proxy or an empty log variable, and each test then calls `GTEST_SKIP` itself, because the macro returns from the function it stands in. A separate fixture class would be the other option, but it would change the full name of the existing login test, and a test script may well filter by that name.

The new login test stores the right user with "-alt" appended to the password, so for any accepted password the stored one is different. It expects 407, the login proxy's name, `Sent` and the words ", proxy login sent". The present lines never get there: with no login stored the answer is `NoneStored`, and with the right one the 407 disappears. The test then stores the correct login and expects the next request to pass, which pins that a refusal is not remembered for later sessions.

Cleanup follows the habit of the existing test. Each login is forgotten right after the last request that needs it and before the first assertion that could end the test early. The tests therefore leave no credential behind when an expectation fails, and `TearDown` can stay as it is.

The comment at the top names the variables of the plain proxy but not those of the login proxy, so I describe them there and say that its tests are skipped without it. The expectations rest on the documented meaning of the response's fields. What still has to be checked by running the tests under Wine is that a refused Basic login ends in a second 407 there as well, which the description of `Sent` implies.

@@ -1,6 +1,10 @@
 // WinHTTP through the proxy the user set in the Internet settings: a real
 // proxy (tinyproxy, started by the test script on loopback) in front of the
 // stand-in. ORVANA_PROXY is its host:port, ORVANA_PROXY_LOG its log file.
+// A second proxy that asks for a Basic login is ORVANA_LOGIN_PROXY, with
+// ORVANA_LOGIN_PROXY_LOG its log file and ORVANA_LOGIN_PROXY_USER and
+// ORVANA_LOGIN_PROXY_PASSWORD the login it accepts; without it the tests
+// that need it are skipped.
 #include <cstdlib>
 #include <string>
 
@@ -115,26 +119,67 @@
   bool ProxySaw(const std::string& marker) {
     return ReadBytes(PathOf(proxyLog)).find("marker=" + marker) != std::string::npos;
   }
+  // Sends a request that the plain proxy has to carry; the response names it.
+  void ExpectCarriedByProxy(const std::string& marker) {
+    SCOPED_TRACE(marker);
+    const HttpResponse r = Get(marker);
+    ASSERT_FALSE(r.transportError) << r.errorDescription;
+    // Wine's WinHTTP sends the path alone rather than the whole URL to an
+    // HTTP proxy, so what tinyproxy answers differs from what the service
+    // would; the route is what counts here.
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(ProxySaw(marker));
+    EXPECT_EQ(r.proxy, proxy);
+    EXPECT_EQ(r.proxyLogin, ProxyLoginUse::NotAsked);
+  }
+  // Sends a request that has to reach the stand-in itself; the response
+  // names no proxy.
+  void ExpectWentDirect(const std::string& marker) {
+    SCOPED_TRACE(marker);
+    const HttpResponse r = Get(marker);
+    ASSERT_FALSE(r.transportError) << r.errorDescription;
+    EXPECT_EQ(r.status, 401);
+    EXPECT_FALSE(ProxySaw(marker));
+    EXPECT_EQ(r.proxy, "");
+    EXPECT_EQ(r.proxyLogin, ProxyLoginUse::NotAsked);
+  }
+  // Makes the proxy that asks for a login the user's proxy, with no login
+  // stored yet; false when the environment names none.
+  bool UseLoginProxy() {
+    loginProxy = Env("ORVANA_LOGIN_PROXY");
+    loginProxyLog = Env("ORVANA_LOGIN_PROXY_LOG");
+    loginUser = Env("ORVANA_LOGIN_PROXY_USER");
+    loginPassword = Env("ORVANA_LOGIN_PROXY_PASSWORD");
+    if (loginProxy.empty() || loginProxyLog.empty()) return false;
+    SetUserProxy(loginProxy, "");
+    ForgetProxyLogin();
+    return true;
+  }
   std::string standin, proxy, proxyLog;
+  std::string loginProxy, loginProxyLog, loginUser, loginPassword;  // set by UseLoginProxy
 };
 
 TEST_F(UserProxy, FixedProxyCarriesTheRequest) {
   SetUserProxy(proxy, "");
-  const HttpResponse r = Get("fixed1");
-  ASSERT_FALSE(r.transportError) << r.errorDescription;
-  EXPECT_NE(r.status, 0);
-  // The proxy carried it. (Wine's WinHTTP sends the path alone rather than
-  // the whole URL to an HTTP proxy, so what tinyproxy answers differs from
-  // what the service would; the route is what counts here.)
-  EXPECT_TRUE(ProxySaw("fixed1"));
+  ExpectCarriedByProxy("fixed1");
+}
+
+TEST_F(UserProxy, AStoredLoginIsNotReportedWhenTheProxyDoesNotAsk) {
+  SetUserProxy(proxy, "");
+  StoreProxyLogin(L"empfang", L"unbenutzt");
+  ExpectCarriedByProxy("unasked1");
+  ForgetProxyLogin();
+}
+
+// Without "<local>", which would exempt a stand-in addressed by a bare name.
+TEST_F(UserProxy, ABypassListForOtherHostsKeepsTheProxy) {
+  SetUserProxy(proxy, "intranet;*.intranet");
+  ExpectCarriedByProxy("others1");
 }
 
 TEST_F(UserProxy, BypassListGoesDirect) {
   SetUserProxy(proxy, "127.0.0.1;<local>");
-  const HttpResponse r = Get("bypass1");
-  ASSERT_FALSE(r.transportError) << r.errorDescription;
-  EXPECT_EQ(r.status, 401);
-  EXPECT_FALSE(ProxySaw("bypass1"));
+  ExpectWentDirect("bypass1");
 }
 
 TEST_F(UserProxy, AProxyThatIsDownIsReportedNotSkipped) {
@@ -142,6 +187,12 @@
   const HttpResponse r = Get("down1");
   EXPECT_TRUE(r.transportError);
   EXPECT_EQ(r.errorDescription.rfind("Connecting to the proxy 127.0.0.1:1 failed (", 0), 0u) << r.errorDescription;
+}
+
+// A request that tried this proxy first would end in a transport error.
+TEST_F(UserProxy, ABypassedProxyThatIsDownIsNotTried) {
+  SetUserProxy("127.0.0.1:1", "127.0.0.1;<local>");
+  ExpectWentDirect("bypassdown1");
 }
 
 // A proxy that asks for a Basic login (tinyproxy with BasicAuth): without a
@@ -150,33 +201,61 @@
 // stored in the credential store the request passes. A fixed proxy, since
 // Wine's WinHTTP does not read the user's automatic proxy.
 TEST_F(UserProxy, ABasicLoginProxyIsPassedWithTheStoredLogin) {
-  const std::string loginProxy = Env("ORVANA_LOGIN_PROXY");
-  const std::string user = Env("ORVANA_LOGIN_PROXY_USER"), password = Env("ORVANA_LOGIN_PROXY_PASSWORD");
-  const std::string log = Env("ORVANA_LOGIN_PROXY_LOG");
-  if (loginProxy.empty() || log.empty()) GTEST_SKIP() << "ORVANA_LOGIN_PROXY names no proxy";
-  SetUserProxy(loginProxy, "");
-  ForgetProxyLogin();
+  if (!UseLoginProxy()) GTEST_SKIP() << "ORVANA_LOGIN_PROXY names no proxy";
   HttpResponse r = Get("login1");
   ASSERT_FALSE(r.transportError) << r.errorDescription;
   EXPECT_EQ(r.status, 407);
   EXPECT_EQ(r.proxy, loginProxy);
   EXPECT_EQ(r.proxyLogin, ProxyLoginUse::NoneStored);
-
-  StoreProxyLogin(Utf8ToWide(user), Utf8ToWide(password));
+  EXPECT_STREQ(ProxyLoginWords(r.proxyLogin), ", no proxy login stored");
+
+  StoreProxyLogin(Utf8ToWide(loginUser), Utf8ToWide(loginPassword));
   r = Get("login2");
   ForgetProxyLogin();
   ASSERT_FALSE(r.transportError) << r.errorDescription;
   EXPECT_NE(r.status, 407);
+  EXPECT_EQ(r.proxy, loginProxy);
   EXPECT_EQ(r.proxyLogin, ProxyLoginUse::NotAsked);
-  EXPECT_NE(ReadBytes(PathOf(log)).find("login2"), std::string::npos);
+  EXPECT_NE(ReadBytes(PathOf(loginProxyLog)).find("login2"), std::string::npos);
+}
+
+// A stored login that the proxy refuses: its 407 is the answer, and the
+// response says that the login was sent, so IT looks for a wrong password
+// rather than for a missing entry. Once the login is put right, the next
+// session passes.
+TEST_F(UserProxy, ARefusedLoginIsReportedAsSent) {
+  if (!UseLoginProxy()) GTEST_SKIP() << "ORVANA_LOGIN_PROXY names no proxy";
+  StoreProxyLogin(Utf8ToWide(loginUser), Utf8ToWide(loginPassword) + L"-alt");
+  const HttpResponse refused = Get("refused1");
+  StoreProxyLogin(Utf8ToWide(loginUser), Utf8ToWide(loginPassword));
+  const HttpResponse mended = Get("mended1");
+  ForgetProxyLogin();
+
+  ASSERT_FALSE(refused.transportError) << refused.errorDescription;
+  EXPECT_EQ(refused.status, 407);
+  EXPECT_EQ(refused.proxy, loginProxy);
+  EXPECT_EQ(refused.proxyLogin, ProxyLoginUse::Sent);
+  EXPECT_STREQ(ProxyLoginWords(refused.proxyLogin), ", proxy login sent");
+
+  ASSERT_FALSE(mended.transportError) << mended.errorDescription;
+  EXPECT_NE(mended.status, 407);
+  EXPECT_EQ(mended.proxyLogin, ProxyLoginUse::NotAsked);
 }
 
 TEST_F(UserProxy, NoProxySetGoesDirect) {
   SetUserProxy("", "");
-  const HttpResponse r = Get("direct1");
-  ASSERT_FALSE(r.transportError) << r.errorDescription;
-  EXPECT_EQ(r.status, 401);
-  EXPECT_FALSE(ProxySaw("direct1"));
+  ExpectWentDirect("direct1");
+}
+
+// The user may change the settings while the program runs: a fresh session
+// takes the route they name when it opens.
+TEST_F(UserProxy, ChangedSettingsRouteTheNextSession) {
+  SetUserProxy(proxy, "");
+  ExpectCarriedByProxy("changed1");
+  SetUserProxy("", "");
+  ExpectWentDirect("changed2");
+  SetUserProxy(proxy, "127.0.0.1;<local>");
+  ExpectWentDirect("changed3");
 }
 
 }  // namespace
